In a --menu session, a caller who falls silent while writing an article is told that nothing was posted and is then shown the menu again, where the idle time starts over. The node is held for up to twice the idle limit. Idling in the news already ends the visit, so the article should too, and so should a closed line or the host's stop there. The menu also lets its idle time run out with no warning, unlike the article. Warn there as well and show the prompt again. Existing messages and exit statuses must stay as they are.

The menu session treats silence differently depending on where the caller is. RunMenu leaves its loop when ReadNews returns false, which is what happens for a caller who is idle or gone. For the 'P' choice it looks only at the exit status from PostArticle and at HostStopRequested. An idle caller there yields status 0 and no host stop, so the loop simply goes round and MenuChoice starts again.

The cause is that AskForArticle returns a bool. It has already told apart a cancelled article, an empty subject, an empty name, an idle caller and a closed line, because it picks a different closing message for each. All of that is reduced to false, and PostArticle then turns false into 0. By the time RunMenu sees the result, a caller who typed /A and a caller who walked away look the same.

With an idle limit of 300 seconds the effect is easy to follow. The caller presses P and types nothing. After 240 seconds the warning comes, after 60 more the caller reads "No key for 5 minutes: nothing was posted.", and then the menu appears. MenuChoice waits another 300 seconds before it gives up, so an abandoned line is held for 600 seconds. With the new behaviour the session says goodbye right after the first 300.

The second gap is in MenuChoice itself. It calls callerSession.ReadKey(key), which waits the whole idle time in one go, and the first thing the caller learns is that the time is over. The article goes through ReadKeyBeforeIdleLimit, which warns a minute ahead, or at half the limit when that is under two minutes. Someone who has stepped away from the menu deserves the same bell, particularly once idling in the article also ends the visit.

I want AskForArticle to return a small enum with three values: Given, Declined and VisitOver. The distinction between idle and closed matters for the message and the log, but both are settled inside the function, and RunMenu would react to them identically. Three values are therefore enough. Declined covers the caller's own decisions, after which the menu must come back just as it does now.

PostArticle also has to carry two facts: the exit status for the run, and whether the visit ended while the caller was being asked. I considered reserving a special status number for the second one, but statuses can come from a failed door and end up as the process's exit status, so a magic value there could collide or leak out. A struct with status and visitOver keeps them apart. The single-article path in RunPost takes only the status, and RunPost keeps its int result, which its callers hand on as the process's status.

Another possibility would be to have RunMenu ask callerSession.gone() after the article. That does not help with the main case: an idle caller still has a working line, which is why the closing message can be sent to them at all. The knowledge belongs to the function that saw the read time out, so it should report it.

HostStopRequested has to stay in RunMenu's condition. A stop during the questionnaire arrives as CallerRead::Closed and becomes VisitOver, but a stop can also come after the article is saved, while it is being posted. In that case PostArticle returns with visitOver false, and only the separate check keeps the menu from appearing again. Both conditions therefore stand side by side, with a short comment saying why.

For the warning, ReadKeyBeforeIdleLimit is tied to the editor by one call, editor.Notice, and by the words "nothing is posted". I replace the editor parameter with an IdleWarning that holds the consequence and a function that turns the message into bytes for the screen. The article passes editor.Notice, so its text stays the same, bell included. The menu passes a function that puts the message on its own line and then repeats the prompt. Copying the timing arithmetic into MenuChoice would be shorter today, but the two waits could then drift apart.

At the menu with the limit of 300, the caller reads "No key for 4 minutes: the visit ends if none comes within 1 minute." followed by "Your choice: " again. The menu text and the prompt become two constants so that the prompt can be repeated alone. They are still joined into one send when the menu first appears, so the bytes there do not change. The total wait does not change either, because the two reads add up to the limit.

Short limits need a look. With --idle 1, idleSeconds / 2 is 0, so warnedBefore is 0 and the function returns the timeout without any warning, at the menu as in the article. With --idle 90 the warning comes after 45 seconds and leaves 45. If sending the warning fails, open becomes false and the read counts as Closed, so MenuChoice takes its usual path and returns 'L'.

The closing messages in AskForArticle all end in ": nothing was posted.", and EndingOf already supplies the reasons for a timeout, a host stop and a closed line in the same words. I move EndingOf ahead of AskForArticle and let both places use it, with a small counterpart for the editor's own outcomes. EndingOf reads the limit from callerSession, while the current code reads options.idleSeconds. RunPost builds the session from that option, so the number shown is the same.

Asking for the name alone at the start of a menu session uses the same function. There, anything but Given already ends the run with status 0, whether the caller cancelled or idled, and I keep that. The 'L' path, the log lines and the rule that the last non-zero post status becomes the run's status are unaffected as well. A visit that ends in a later article still reports an earlier article left waiting.

Tests should pin down the difference between Declined and VisitOver. In a menu session with a short limit, P followed by silence should show the "nothing was posted" line and then "Goodbye." without a second menu, while P followed by /A should bring the menu back. A third case should leave the menu idle with a limit of at least 2 seconds and expect the warning, the repeated prompt and then the usual ending. A key pressed after the warning should still be taken as a choice.

@@ -1,6 +1,7 @@
 #include "post/PostRun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ProgramVersion.h"
 #include "bulletin/BulletinNames.h"
@@ -123,17 +124,25 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The warning before the idle time is up: what happens when no key comes,
+// and the bytes that show the message and then what the caller was at.
+struct IdleWarning {
+  std::string consequence;
+  std::function<std::string(const std::string& message)> shown;
+};
+
 // One key from the caller within the idle time. A while before the time
 // is up (a minute, or half a limit under two minutes) the caller is told
-// what comes, with a bell, and the line typed so far shown again.
-CallerRead ReadKeyBeforeIdleLimit(ArticleEditor& editor, int idleSeconds, bool& open, char& key) {
+// what comes, with a bell, as `warning` has it.
+CallerRead ReadKeyBeforeIdleLimit(const IdleWarning& warning, int idleSeconds, bool& open,
+                                  char& key) {
   if (!open) return CallerRead::Closed;
   const int warnedBefore = std::min(60, idleSeconds / 2);
   const CallerRead read = callerSession.ReadKey((idleSeconds - warnedBefore) * 1000, key);
   if (read != CallerRead::TimedOut || warnedBefore == 0) return read;
-  open = Send(
-      editor.Notice("\a" + std::string("No key for ") + IdleText(idleSeconds - warnedBefore) +
-                    ": nothing is posted if none comes within " + IdleText(warnedBefore) + "."));
+  open = Send(warning.shown("\aNo key for " + IdleText(idleSeconds - warnedBefore) + ": " +
+                            warning.consequence + " if none comes within " +
+                            IdleText(warnedBefore) + "."));
   if (!open) return CallerRead::Closed;
   return callerSession.ReadKey(warnedBefore * 1000, key);
 }
@@ -146,39 +155,66 @@
   return !callerSession.gone();
 }
 
+// The words that tell the caller why something ends without a choice of
+// theirs: no key for the idle time, the host's stop, or the line closed.
+std::string EndingOf(CallerRead read) {
+  if (read == CallerRead::TimedOut) return "No key for " + IdleText(callerSession.idleSeconds());
+  return HostStopRequested() ? "Stopped by the host" : "The line was closed";
+}
+
+// The words for a caller who chose not to give what the editor asked for;
+// empty for the other outcomes.
+std::string DeclineOf(EditorOutcome outcome) {
+  if (outcome == EditorOutcome::Aborted) return "Cancelled";
+  if (outcome == EditorOutcome::NoSubject) return "No subject";
+  if (outcome == EditorOutcome::NoName) return "No name";
+  return "";
+}
+
+// How the asking for an article (or for the name alone) ended.
+enum class AskEnd {
+  Given,      // the caller gave what was asked for
+  Declined,   // the caller cancelled, or left the subject or the name empty
+  VisitOver,  // no key for the idle time, the line closed, or the host's stop
+};
+
 // Asks the caller for the article (or, with AskName::Only, the name alone);
-// false when nothing is to be posted, after telling the caller why.
-bool AskForArticle(ArticleEditor& editor, const PostOptions& options) {
+// when it is not given the caller is told why nothing is posted.
+AskEnd AskForArticle(ArticleEditor& editor, const PostOptions& options) {
   const int idleSeconds = options.idleSeconds;
+  const IdleWarning warning = {
+      "nothing is posted",
+      [&editor](const std::string& message) { return editor.Notice(message); }};
   bool open = OpenLine(options) && Send(editor.Start());
-  std::string ending;
+  AskEnd end = AskEnd::Given;
+  std::string reason;
   while (editor.outcome() == EditorOutcome::Editing) {
     char key = 0;
-    const CallerRead read = ReadKeyBeforeIdleLimit(editor, idleSeconds, open, key);
+    const CallerRead read = ReadKeyBeforeIdleLimit(warning, idleSeconds, open, key);
     if (read == CallerRead::Closed) {
       LogLine(open ? "the caller hung up: nothing was posted"
                    : "the caller took nothing for " + IdleText(idleSeconds) +
                          " (a stalled line): nothing was posted");
-      ending = HostStopRequested() ? "Stopped by the host: nothing was posted."
-                                   : "The line was closed: nothing was posted.";
+      end = AskEnd::VisitOver;
+      reason = EndingOf(read);
       break;
     }
     if (read == CallerRead::TimedOut) {
       LogLine("no key for " + IdleText(idleSeconds) + ": nothing was posted");
-      ending = "No key for " + IdleText(idleSeconds) + ": nothing was posted.";
+      end = AskEnd::VisitOver;
+      reason = EndingOf(read);
       break;
     }
     open = Send(editor.Take(key));
   }
   callerSession.Close();
-  if (editor.outcome() == EditorOutcome::Aborted) ending = "Cancelled: nothing was posted.";
-  if (editor.outcome() == EditorOutcome::NoSubject) ending = "No subject: nothing was posted.";
-  if (editor.outcome() == EditorOutcome::NoName) ending = "No name: nothing was posted.";
-  if (!ending.empty()) {
-    Send(kLineEnd + ending + kLineEnd);
-    return false;
-  }
-  return true;
+  const std::string declined = DeclineOf(editor.outcome());
+  if (!declined.empty()) {
+    end = AskEnd::Declined;
+    reason = declined;
+  }
+  if (end != AskEnd::Given) Send(kLineEnd + reason + ": nothing was posted." + kLineEnd);
+  return end;
 }
 
 // What the run knows before the caller types: where the door is, who
@@ -467,10 +503,19 @@
 
 namespace {
 
-// One article from the caller, saved and posted; the run's exit status.
-int PostArticle(const PostSetup& setup, const PostOptions& options, const std::string& knownName) {
+// What became of one article: the exit status it gives the run, and whether
+// the caller's visit ended while the article was asked for.
+struct ArticleResult {
+  int status = 0;
+  bool visitOver = false;
+};
+
+// One article from the caller, saved and posted.
+ArticleResult PostArticle(const PostSetup& setup, const PostOptions& options,
+                          const std::string& knownName) {
   ArticleEditor editor(knownName.empty() ? AskName::Yes : AskName::No);
-  if (!AskForArticle(editor, options)) return 0;
+  const AskEnd end = AskForArticle(editor, options);
+  if (end != AskEnd::Given) return {0, end == AskEnd::VisitOver};
   const std::string callerName = knownName.empty() ? editor.name() : knownName;
   // The caller's /S is taken: before anything else the article is saved,
   // so that whatever happens from here on it is posted once.
@@ -481,17 +526,10 @@
     LogLine("the article by " + CallerTextForLog(article.poster) + " could not be saved in " +
             ShownFileName(setup.room) + ": " + FileFaultMessage(fault) + "; nothing was posted");
     Send(kLineEnd + "The article could not be saved: nothing was posted." + kLineEnd);
-    return 1;
+    return {1, false};
   }
   LogLine("saved " + EntryForLog(claim.name, article) + " in " + ShownFileName(setup.room));
-  return PostSaved(setup, claim);
-}
-
-// The line that tells the caller why the call ends without a choice of
-// theirs: no key for the idle time, the host's stop, or the line closed.
-std::string EndingOf(CallerRead read) {
-  if (read == CallerRead::TimedOut) return "No key for " + IdleText(callerSession.idleSeconds());
-  return HostStopRequested() ? "Stopped by the host" : "The line was closed";
+  return {PostSaved(setup, claim), false};
 }
 
 // Shows the news; false when the caller is gone or idle, after telling why.
@@ -510,16 +548,21 @@
     "  P  Post an article\r\n"
     "  R  Read the news\r\n"
     "  L  Leave\r\n"
-    "\r\n"
-    "Your choice: ";
+    "\r\n";
+const char kChoicePrompt[] = "Your choice: ";
 
 // The caller's choice at the menu: 'P', 'R' or 'L' (also for a caller who
-// is gone or idle).
+// is gone, or idle in spite of the warning).
 char MenuChoice(const PostOptions& options) {
-  if (!OpenLine(options) || !Send(kMenu)) return 'L';
+  const IdleWarning warning = {
+      "the visit ends", [](const std::string& message) {
+        return kLineEnd + message + kLineEnd + kLineEnd + kChoicePrompt;
+      }};
+  bool open = OpenLine(options) && Send(std::string(kMenu) + kChoicePrompt);
+  if (!open) return 'L';
   for (;;) {
     char key = 0;
-    const CallerRead read = callerSession.ReadKey(key);
+    const CallerRead read = ReadKeyBeforeIdleLimit(warning, options.idleSeconds, open, key);
     if (read != CallerRead::Byte) {
       if (read == CallerRead::TimedOut) {
         LogLine("no key for " + IdleText(callerSession.idleSeconds()) + " at the menu");
@@ -537,13 +580,13 @@
 }
 
 // A board of its own: the caller is named once, then posts and reads the
-// news as often as wanted. The exit status is that of the last post whose
-// article was left waiting, else 0.
+// news as often as wanted, until they leave, fall idle or are gone. The exit
+// status is that of the last post whose article was left waiting, else 0.
 int RunMenu(const PostSetup& setup, const PostOptions& options) {
   std::string name = setup.callerName;
   if (name.empty()) {
     ArticleEditor editor(AskName::Only);
-    if (!AskForArticle(editor, options)) return 0;
+    if (AskForArticle(editor, options) != AskEnd::Given) return 0;
     name = editor.name();
   }
   int status = 0;
@@ -552,9 +595,10 @@
     if (choice == 'L') break;
     if (choice == 'R' && !ReadNews(options, setup.board)) break;
     if (choice == 'P') {
-      const int posted = PostArticle(setup, options, name);
-      if (posted != 0) status = posted;
-      if (HostStopRequested()) break;
+      const ArticleResult posted = PostArticle(setup, options, name);
+      if (posted.status != 0) status = posted.status;
+      // The host's stop may also come after the article was saved.
+      if (posted.visitOver || HostStopRequested()) break;
     }
   }
   callerSession.Close();
@@ -598,7 +642,7 @@
   const PostSetup setup = PrepareSetup(configured, programDirectory);
 
   if (options.menu) return RunMenu(setup, options);
-  return PostArticle(setup, options, setup.callerName);
+  return PostArticle(setup, options, setup.callerName).status;
 }
 
 }  // namespace corvanto
